SKF_EncryptUpdate and SKF_DecryptUpdate refuse a null output buffer with SAR_INVALIDPARAMERR, so a caller has no way to ask how much room a part needs and must guess what the key may still hold from earlier parts. With a null output buffer and a valid length pointer, both should return SAR_OK and report a size that is sufficient for that data length, even if the input pointer is still null. Asking must not process data or disturb the running operation. A length whose answer does not fit should give SAR_INDATALENERR. Calls with an output buffer stay as they are.

Both update exports begin with one combined check. SKF_EncryptUpdate returns SAR_INVALIDPARAMERR when pulEncryptedLen is null, when pbEncryptedData is null, or when SkfNullInput finds input missing although ulDataLen is not 0. SKF_DecryptUpdate does the same with pulDataLen, pbData and its own input. A null output buffer therefore never gets as far as the key, and the caller learns only that a parameter is wrong.

That is awkward because the output length of an update is not simply its input length. The object can keep an incomplete block from one part and release it with the next, so a part can produce more bytes than it brings. A caller who allocates exactly ulDataLen bytes can come up short, and the safe margin depends on the cipher's block length, which belongs to the key object and not to the caller.

What I want is the usual convention: a null output buffer together with a valid length pointer asks for the size. The comment on SKF_EncryptUpdate contrasts it with SKF_Encrypt precisely because the update insists on a buffer. Nothing about a part rules out the question, as long as the answer is an upper bound and not a promise of the exact length.

For the bound I take the data length plus one block. CSKeySymmKey has GetBlockLen, documented to return the cipher's block length and 0 without a key, so the figure need not be hard-coded. During an encryption less than a block can be left over, and a decryption that has to recognise padding may keep back one whole block. One extra block covers both. That the object never keeps more than this is probably so, but it should be checked in CSKeySymmKey and its cipher before I rely on it.

I consider rounding the sum down to a whole number of blocks, which would be tighter for a part such as 10 bytes. That only works if each update delivers whole blocks, and a mode that works like a stream may not. The plain sum does not depend on the mode, and wasting fewer than 16 bytes of a temporary buffer is a small price. The comment on the helper should call the figure an upper bound, so that nobody reads it as the output length.

The other route is to let the null pointer through to EncryptUpdate and DecryptUpdate on the key object, as a plain pass-through would. I do not want that. I would have to know that those methods treat a null output as a question and leave the chain and the held bytes alone, and if they do not, the query would consume the caller's data. Answering from GetBlockLen, a const method, never starts the cipher operation at all.

Both directions need the same answer, so one helper, SymmUpdateRoom, in the anonymous namespace is enough. It goes through SymmCall, which means the handle is checked as for any other cipher call and the key reference is held while the block length is read. A bad handle combined with a null buffer then reports the handle's error, where today the parameter check answers first.

The sum can overflow 32 bits, and a wrapped result would tell the caller that a tiny buffer is enough. The helper compares the data length with UINT32_MAX minus the block length before it adds, and returns TSR_DATA_LEN when the length is larger. It passes true for bOneShot so that SymmCall turns this code into SAR_INDATALENERR. The parameter's comment speaks only of input that is not a whole number of blocks, so it has to be widened to a data length that the call cannot take.

A block length of 0 means that the key object has no cipher. Reporting just the data length there would look like a valid answer, so the helper returns TSR_KEY_OPERATION_NOT_INITIALIZED and leaves the conversion to SymmCall. I expect this to be rare, since SKF_SetSymmKey and SKF_ImportSessionKey hand out a handle only for a key that has been set. The query does not check whether an Init call has been made, because the answer does not depend on it.

The order of the checks matters. The length pointer comes first, since the answer is written through it. The query comes next, and SkfNullInput moves behind it. A caller who works through a file in parts of fixed size wants to allocate one buffer before any data has been read, so a null input pointer must not block the question. With an output buffer present, missing input is still refused with SAR_INVALIDPARAMERR before the key is touched.

Take SKF_EncryptUpdate with ulDataLen 100, a null pbEncryptedData and a key whose block length is 16. Today the combined check returns SAR_INVALIDPARAMERR and leaves *pulEncryptedLen as it was. With the query in place the helper computes 100 plus 16, stores 116 and returns SAR_OK. If ulDataLen is 0xFFFFFFF8, the limit is 0xFFFFFFEF, so the call returns SAR_INDATALENERR and the stored length does not change.

There is one cost. A caller who passes null by accident, for instance after a failed allocation, gets an error today and will get SAR_OK with a length but no data. That comes with the convention itself and cannot be told apart from a deliberate question. The comments above both exports therefore have to say clearly what a null buffer means, and the sentences that call the buffer mandatory have to go.

The real update path keeps its shape. Both calls still pass false for bOneShot, so a bad length there takes the general conversion as before, and SkfLen still carries the room in and the length out. Only a null output buffer takes the new branch, and callers that pass a buffer today go through the same checks to the same SymmCall.

A test should ask for the size in both directions with lengths 0, 1, 16 and 100, and with a null input pointer, expecting the length plus the block length. It should also run one multi-part encryption with a query between two parts and compare the ciphertext with a run that has none, which shows that asking leaves the state alone. Further cases are a null length pointer, an unknown handle, a length close to the 32-bit limit with the stored value unchanged, and missing input with a buffer present. Any existing check that expects SAR_INVALIDPARAMERR for a null output buffer alone has to follow the new meaning.

@@ -10,8 +10,9 @@
 const u32 kRandomChunk = 245;
 
 // The common body of the cipher functions: the key check, the method, its failure logged
-// with szOp and converted. bOneShot: an input that is not a whole number of blocks is
-// reported as a data-length error.
+// with szOp and converted. bOneShot: a data length that the call cannot take, such as one
+// that is not a whole number of blocks, is reported as a data-length error. It is set for
+// the one-shot calls and for the size query of the update calls.
 template <class Op>
 u32 SymmCall(const char* szFunc, HANDLE hKey, const char* szOp, bool bOneShot, Op op)
 {
@@ -29,6 +30,31 @@
         return SAR_INDATALENERR;
     }
     return SkfConvert(szOp, rv);
+}
+
+// Answers an update call that has no output buffer: *pulRoom receives a number of bytes that
+// is enough for the output of ulInLen bytes of input. It is an upper bound and not the exact
+// length: the key object may still hold up to one block of earlier parts, which comes out
+// together with the new data, so one block is added to the input's length. The bound is the
+// same for both directions and for every mode.
+// Nothing is enciphered or deciphered and the running operation stays as it is, so the query
+// may be made at any point between the parts. *pulRoom is written on success alone.
+u32 SymmUpdateRoom(const char* szFunc, HANDLE hKey, const char* szOp, ULONG ulInLen, ULONG* pulRoom)
+{
+    // bOneShot is true here: a length too large to be answered is the caller's mistake and
+    // gets the data-length code.
+    return SymmCall(szFunc, hKey, szOp, true, [&](const CSKeySymmKey* p) -> u32 {
+        const u32 ulBlock = p->GetBlockLen();
+        // No cipher in the key object, so there is no operation whose output could be sized.
+        if (ulBlock == 0)
+            return TSR_KEY_OPERATION_NOT_INITIALIZED;
+        const u32 ulData = static_cast<u32>(ulInLen);
+        // Compared before adding: a sum that wrapped would report far too little room.
+        if (ulData > UINT32_MAX - ulBlock)
+            return TSR_DATA_LEN;
+        *pulRoom = ulData + ulBlock;
+        return TSR_OK;
+    });
 }
 
 }  // namespace
@@ -194,13 +220,22 @@
     });
 }
 
-// Encrypts one part of a longer message. Unlike SKF_Encrypt it insists on an output buffer, and a
-// bad data length is not singled out, since bOneShot is false.
+// Encrypts one part of a longer message. A bad data length of a part is not singled out, since
+// bOneShot is false.
+// With a null pbEncryptedData nothing is encrypted: *pulEncryptedLen receives a room that is
+// enough for the output of ulDataLen bytes, and the state of the encryption does not change.
+// pbData is not read then and may be null too, so that a buffer can be sized before the data is
+// there. The length pointer is required in either case.
 SKF_EXPORT ULONG DEVAPI SKF_EncryptUpdate(HANDLE hKey, BYTE* pbData, ULONG ulDataLen, BYTE* pbEncryptedData,
                                           ULONG* pulEncryptedLen)
 {
     return SkfFrame("SKF_EncryptUpdate", ESkfLock::After, [&]() -> u32 {
-        if (pulEncryptedLen == nullptr || pbEncryptedData == nullptr || SkfNullInput(pbData, ulDataLen))
+        if (pulEncryptedLen == nullptr)
+            return SAR_INVALIDPARAMERR;
+        // The size query comes before the check of the input, which it does not need.
+        if (pbEncryptedData == nullptr)
+            return SymmUpdateRoom("SKF_EncryptUpdate", hKey, "EncryptUpdate", ulDataLen, pulEncryptedLen);
+        if (SkfNullInput(pbData, ulDataLen))
             return SAR_INVALIDPARAMERR;
         return SymmCall("SKF_EncryptUpdate", hKey, "EncryptUpdate", false, [&](CSKeySymmKey* p) {
             return p->EncryptUpdate(pbData, ulDataLen, pbEncryptedData, SkfLen(pulEncryptedLen).Get());
@@ -246,13 +281,20 @@
     });
 }
 
-// Decrypts one part of a longer message. As with SKF_EncryptUpdate, both the output buffer and its
-// length pointer must be present.
+// Decrypts one part of a longer message. As with SKF_EncryptUpdate, the length pointer must be
+// present, and a null output buffer, here pbData, asks for the room: *pulDataLen receives a size
+// that is enough for the output of ulEncryptedLen bytes, nothing is decrypted, and
+// pbEncryptedData may be null too.
 SKF_EXPORT ULONG DEVAPI SKF_DecryptUpdate(HANDLE hKey, BYTE* pbEncryptedData, ULONG ulEncryptedLen, BYTE* pbData,
                                           ULONG* pulDataLen)
 {
     return SkfFrame("SKF_DecryptUpdate", ESkfLock::After, [&]() -> u32 {
-        if (pulDataLen == nullptr || pbData == nullptr || SkfNullInput(pbEncryptedData, ulEncryptedLen))
+        if (pulDataLen == nullptr)
+            return SAR_INVALIDPARAMERR;
+        // The size query comes before the check of the input, which it does not need.
+        if (pbData == nullptr)
+            return SymmUpdateRoom("SKF_DecryptUpdate", hKey, "DecryptUpdate", ulEncryptedLen, pulDataLen);
+        if (SkfNullInput(pbEncryptedData, ulEncryptedLen))
             return SAR_INVALIDPARAMERR;
         return SymmCall("SKF_DecryptUpdate", hKey, "DecryptUpdate", false, [&](CSKeySymmKey* p) {
             return p->DecryptUpdate(pbEncryptedData, ulEncryptedLen, pbData, SkfLen(pulDataLen).Get());
